The simulator reads the warehouse's layout from the settings file twice: once to place the stored pallets and once to build the demo's stop tables. Each reading has its own copy of the size defaults, the rule for rows and places without a listed stop number, and the stop numbers of the loading zones. If one copy changes alone, pallets end up at stops the demo's machinery does not know. Both readings should rest on a single description of the layout. Results must stay exactly as they are for every settings file, including those with short, empty or missing keys.

OptionsFromIni and DemoFromIni answer different questions from the same settings file, but both first have to work out what the warehouse looks like. The first needs the layout to place the stored pallets, and the second needs it to build carrierStops and gripperStops. Today each of them derives the layout by itself, from the same keys and with its own copy of the same expressions.

The size is the plainest case. Both functions parse Size from Setup with the default text "12,10,3", and both then test each number again and fall back to a literal 12 or 3, with DemoFromIni also falling back to 10 for the places. So each default is written twice inside one function and then again in the other. Changing the default number of rows would mean finding four spots that look independent.

The stop numbers follow the same pattern. A row or place with an entry in StopX or StopY uses that entry, and one beyond the list uses its index plus one. That rule is written out as a conditional expression four times: for sX and sY in the pallet loop, and for stop in each of the two demo loops. The pallet loop uses a size_t index for places and the demo loop an int, so the copies do not even look alike, although they mean the same thing.

The special places are the third copy. LoadingStopX and LoadingStopY default to 90, and Loading2StopX and Loading2StopY to 92, in both functions. DemoFromIni reads LoadingStopX a second time for the unpacker, because the unpacker shares loading zone 1's carrier stop. That sharing is a fact about the warehouse, yet apart from the comments the stop numbers show it only in the repetition of a key and its default.

This matters because the two results have to fit together. Pallets are keyed by floor, carrier stop and gripper stop, and the demo's tables map those same stop numbers to centimetres. The program's main and the end-to-end fixture both ask OptionsFromIni for the pallets, and the header for the demo describes its tables as the stop records the system's operations read. If the fallback rule or a default drifts in one function, a pallet stands at a stop for which the demo has no record, and neither function would report it.

I want one small description of the layout with a reader of its own, used by both functions. WarehouseLayout holds the three counts, the lift's stop and the three special places. Its member initialisers hold the defaults, so each default is stated once. ReadWarehouse only overrides what the settings really give. The special places are PlaceKey values on floor 0, the form in which pallets are already keyed, so the two loading zones can be used directly as map keys.

The per-floor stop lists stay outside that structure, in FloorStops with ReadFloorStops. I could read every floor's lists into WarehouseLayout, but DemoFromIni uses only floor 0 and the number of floors comes from the settings file. Reading the lists one floor at a time keeps the work each function does close to what it does now. It also leaves the demo's present choice visible: the comment there says that the first floor's stops are the ones every floor's flags share, and I do not want to reopen that question in a restructuring.

Another option is to let DemoFromIni take the pallets or the layout from OptionsFromIni. That would change a public signature or add something to a header, and it would tie together two calls that can be made separately today. Helpers in the unnamed namespace give the same single source without touching anything a caller can see, so the signatures stay as they are.

The fallback for Size needs care, because the new reader no longer passes a default text to Get. With the key missing, the present lines parse "12,10,3" and get 12, 10 and 3. The new reader gets an empty string, hence an empty list, and the initialisers 12, 10 and 3 remain. With the key present but empty, the list is empty in both versions and the result is again 12, 10 and 3. With Size=0,8 the zero is rejected, the 8 is taken and the third number is absent, so both versions give 12 rows, 8 places and 3 floors.

A short stop list shows that the numbering rule survives. Take Size=4,2,2, StopX=11,12 in StopZ0, no StopY, and Cargo=0,7 in Row0_2. Today x is 2, which lies beyond the two listed stops, so sX is 3, and y is 1, so sY is 2; pallet 7 is stored under floor 0, stop 3, stop 2. With the default RowStops and PlaceStops, the demo loops put carrier stop 3 at 300 + 2 * 140 = 580 cm and gripper stop 2 at 86 + 50 = 136 cm. Under the new lines Row(2) returns 3 and Place(1) returns 2 in both functions, so the key and both positions are the same.

The special places can be checked in the same way. With only LoadingStopX=80 set, a pallet in loading zone 1 is stored today under floor 0, stops 80 and 90, while the demo uses 80 and 90 for the zone, 80 and 91 for the unpacker, and 92 and 92 for loading zone 2. ReadWarehouse produces the same numbers. It copies the unpacker's carrier stop from zone 1 after that has been read, so an initialiser of 90 cannot linger there when the setting differs.

Order also matters in a few spots. The loading zones still have to go into the pallet map after the racks, because assignment lets a zone's pallet replace a rack entry with the same stops. In DemoFromIni the lift's stop still has to be set before the tables are built. None of the new readers can fail, so moving their calls cannot change which message a bad file produces. ReadWarehouse also stays inside the branch that runs only when pallets are wanted, so a caller who passes null for them does no extra work.

In DemoFromIni I keep sx, sy and sz as short names for the three counts. The loops use sx and sy, and the later checks of the starting floor probably go on using sz, so keeping the names leaves those checks alone. The index type in the pallet loop remains size_t, and I convert it to int only when asking for the stop number, which is what the present fallback branch does as well.

The existing tests should pass without any change, since nothing a caller gets is different. What deserves pinning down is the agreement itself: one settings file with a short StopX list and a moved LoadingStopX, read through both functions, with a check that the carrier and gripper stops of each floor 0 pallet occur in carrierStops and gripperStops. A second case with an empty Size and one with a zero in it would hold the defaults in place, as they now depend on the initialisers instead of on a default text.

@@ -99,6 +99,61 @@
         ini[section][Lower(Trim(line.substr(0, eq)))] = line.substr(eq + 1);
     }
     return true;
+}
+
+// The stop numbers of one floor, as [StopZ<z>] lists them. A list may be short or missing: an index
+// beyond it gives the index plus one, so row 4 without a listed stop has stop 5.
+struct FloorStops {
+    std::vector<int> stopX, stopY;
+
+    int Row(int x) const { return Number(stopX, x); }
+    int Place(int y) const { return Number(stopY, y); }
+
+private:
+    static int Number(const std::vector<int> &list, int index)
+    {
+        return size_t(index) < list.size() ? list[size_t(index)] : index + 1;
+    }
+};
+
+FloorStops ReadFloorStops(const Ini &ini, int floor)
+{
+    const std::string sec = "StopZ" + std::to_string(floor);
+    FloorStops stops;
+    stops.stopX = List(Get(ini, sec, "StopX"));
+    stops.stopY = List(Get(ini, sec, "StopY"));
+    return stops;
+}
+
+// The warehouse's size and its special places. The pallets and the demo's stop tables both rest on
+// it, so that they agree on the stop numbers. The values here are the defaults.
+struct WarehouseLayout {
+    int rows = 12;
+    int places = 10; // per row
+    int floors = 3;
+    int liftStopX = 0;
+    PlaceKey loading{0, 90, 90};
+    PlaceKey loading2{0, 92, 92};
+    PlaceKey unpacker{0, 90, 91}; // always at loading zone 1's carrier stop
+};
+
+// A missing key keeps its default, and so does each number of Size that is missing or not positive.
+WarehouseLayout ReadWarehouse(const Ini &ini)
+{
+    WarehouseLayout w;
+    const auto size = List(Get(ini, "Setup", "Size"));
+    int *counts[3] = {&w.rows, &w.places, &w.floors};
+    for (size_t i = 0; i < 3 && i < size.size(); ++i)
+        if (size[i] > 0)
+            *counts[i] = size[i];
+    w.liftStopX = GetInt(ini, "Warehouse", "LiftStopX", w.liftStopX);
+    w.loading.stopX = GetInt(ini, "Warehouse", "LoadingStopX", w.loading.stopX);
+    w.loading.stopY = GetInt(ini, "Warehouse", "LoadingStopY", w.loading.stopY);
+    w.loading2.stopX = GetInt(ini, "Warehouse", "Loading2StopX", w.loading2.stopX);
+    w.loading2.stopY = GetInt(ini, "Warehouse", "Loading2StopY", w.loading2.stopY);
+    w.unpacker.stopX = w.loading.stopX;
+    w.unpacker.stopY = GetInt(ini, "Warehouse", "RaspakStopY", w.unpacker.stopY);
+    return w;
 }
 
 } // namespace
@@ -187,42 +242,31 @@
 
     if (pallets) {
         pallets->clear();
-        // The second number, places per row, is not needed here, since the length of each Cargo
-        // list decides how many places are read.
-        const auto size = List(Get(ini, "Setup", "Size", "12,10,3"));
-        const int sx = size.size() > 0 && size[0] > 0 ? size[0] : 12;
-        const int sz = size.size() > 2 && size[2] > 0 ? size[2] : 3;
-        for (int z = 0; z < sz; ++z) {
-            const std::string stops = "StopZ" + std::to_string(z);
-            const auto stopX = List(Get(ini, stops, "StopX"));
-            const auto stopY = List(Get(ini, stops, "StopY"));
-            for (int x = 0; x < sx; ++x) {
+        // The layout's places per row are not needed here, since the length of each Cargo list
+        // decides how many places are read.
+        const WarehouseLayout house = ReadWarehouse(ini);
+        for (int z = 0; z < house.floors; ++z) {
+            const FloorStops stops = ReadFloorStops(ini, z);
+            for (int x = 0; x < house.rows; ++x) {
                 const auto cargo =
                     List(Get(ini, "Row" + std::to_string(z) + "_" + std::to_string(x), "Cargo"));
                 for (size_t y = 0; y < cargo.size(); ++y) {
                     if (cargo[y] <= 0)
                         continue;
-                    // Places are keyed by stop numbers, not indexes; without a listed stop the
-                    // number is the index plus one. With no StopZ1 lists, Cargo=0,0,25 in Row1_4
-                    // puts pallet 25 on floor 1 at stops 5 and 3.
-                    const int sX = size_t(x) < stopX.size() ? stopX[size_t(x)] : x + 1;
-                    const int sY = y < stopY.size() ? stopY[y] : int(y) + 1;
-                    (*pallets)[PlaceKey{z, sX, sY}] = cargo[y];
+                    // Places are keyed by stop numbers, not indexes. With no StopZ1 lists,
+                    // Cargo=0,0,25 in Row1_4 puts pallet 25 on floor 1 at stops 5 and 3.
+                    (*pallets)[PlaceKey{z, stops.Row(x), stops.Place(int(y))}] = cargo[y];
                 }
             }
         }
         // The loading zones belong to floor 0 and are entered after the racks, so a zone's pallet
         // replaces a rack entry with the same stops.
-        const int lx = GetInt(ini, "Warehouse", "LoadingStopX", 90);
-        const int ly = GetInt(ini, "Warehouse", "LoadingStopY", 90);
-        const int l2x = GetInt(ini, "Warehouse", "Loading2StopX", 92);
-        const int l2y = GetInt(ini, "Warehouse", "Loading2StopY", 92);
         const int l1 = GetInt(ini, "LoadingPaleta", "Cargo", 0);
         const int l2 = GetInt(ini, "LoadingPaleta2", "Cargo", 0);
         if (l1 > 0)
-            (*pallets)[PlaceKey{0, lx, ly}] = l1;
+            (*pallets)[house.loading] = l1;
         if (l2 > 0)
-            (*pallets)[PlaceKey{0, l2x, l2y}] = l2;
+            (*pallets)[house.loading2] = l2;
     }
     if (gripperPallet)
         *gripperPallet = GetInt(ini, "Warehouse", "ZahvatCargoNumber", 0);
@@ -248,16 +292,13 @@
             *error = path + ": [Simulator] " + why;
         return false;
     };
-    const auto size = List(Get(ini, "Setup", "Size", "12,10,3"));
-    const int sx = size.size() > 0 && size[0] > 0 ? size[0] : 12;
-    const int sy = size.size() > 1 && size[1] > 0 ? size[1] : 10;
-    const int sz = size.size() > 2 && size[2] > 0 ? size[2] : 3;
-    out.liftStopX = GetInt(ini, "Warehouse", "LiftStopX", 0);
+    const WarehouseLayout house = ReadWarehouse(ini);
+    const int sx = house.rows, sy = house.places, sz = house.floors;
+    out.liftStopX = house.liftStopX;
 
     // Stop numbers as the warehouse's set-up gives them; the first floor's are the
     // ones every floor's flags share on the simulated track.
-    const auto stopX = List(Get(ini, "StopZ0", "StopX"));
-    const auto stopY = List(Get(ini, "StopZ0", "StopY"));
+    const FloorStops stops = ReadFloorStops(ini, 0);
     const auto rows = List(Get(ini, "Simulator", "RowStops", "300,140"));
     const auto places = List(Get(ini, "Simulator", "PlaceStops", "86,50"));
     // The distance must be positive so that each row or place lies beyond the one before it; the
@@ -266,7 +307,7 @@
         return fail("RowStops and PlaceStops need a first stop and a distance");
     out.carrierStops[out.liftStopX] = geometry.distXOnLift;
     for (int x = 0; x < sx; ++x) {
-        const int stop = size_t(x) < stopX.size() ? stopX[size_t(x)] : x + 1;
+        const int stop = stops.Row(x);
         // With "300,140" row 4 stands at 300 + 4 * 140 = 860 cm. Both limits are exclusive, so a
         // row exactly at the end of the track is refused.
         const double cm = rows[0] + double(x) * rows[1];
@@ -277,7 +318,7 @@
     // Stop 0 is the gripper drawn in on the carrier; the places must all lie beyond this position.
     out.gripperStops[0] = geometry.distYOnNositel;
     for (int y = 0; y < sy; ++y) {
-        const int stop = size_t(y) < stopY.size() ? stopY[size_t(y)] : y + 1;
+        const int stop = stops.Place(y);
         const double cm = places[0] + double(y) * places[1];
         if (cm <= geometry.distYOnNositel || cm >= geometry.gripperMaxCm)
             return fail("place " + std::to_string(y) + " lies out of the gripper's reach");
@@ -298,12 +339,10 @@
         int stopX, stopY;
         double carrierCm, gripperCm;
     } specials[] = {
-        {"LoadingStops", GetInt(ini, "Warehouse", "LoadingStopX", 90),
-         GetInt(ini, "Warehouse", "LoadingStopY", 90), double(loading[0]), double(loading[1])},
-        {"Loading2Stops", GetInt(ini, "Warehouse", "Loading2StopX", 92),
-         GetInt(ini, "Warehouse", "Loading2StopY", 92), double(loading2[0]), double(loading2[1])},
-        {"RaspakStop", GetInt(ini, "Warehouse", "LoadingStopX", 90),
-         GetInt(ini, "Warehouse", "RaspakStopY", 91), double(loading[0]), double(raspak[0])},
+        {"LoadingStops", house.loading.stopX, house.loading.stopY, double(loading[0]), double(loading[1])},
+        {"Loading2Stops", house.loading2.stopX, house.loading2.stopY, double(loading2[0]),
+         double(loading2[1])},
+        {"RaspakStop", house.unpacker.stopX, house.unpacker.stopY, double(loading[0]), double(raspak[0])},
     };
     for (const auto &sp : specials) {
         if (sp.carrierCm <= geometry.liftZoneCm || sp.carrierCm >= geometry.carrierMaxCm)
